The sorting layer tests check only what the renderers report: names go in, and names or numbers come back. Nothing checks that a layer has its effect on the screen, so sprites could be painted in the wrong order while these tests still pass. Please cover the drawn result: a higher layer covers a lower one even against sorting order and creation order, a sprite moved to a game-defined layer comes out on top, and layers read from a scene file decide the picture too. Also check which layer a renderer keeps when its scene names an unknown one.

The scene test writes a JSON file, loads it and asks each SpriteRenderer for its sortingLayerName(). That proves the field reaches the component, by name, by number and through the alias. It does not prove that the number does anything afterwards. A sorting layer exists to decide what lies on top, and Renderer documents it as the first key, ahead of sortingOrder. If the sort compared the order first, or ignored the layer, the checks on "UI", "Background" and "Transition" would still pass.

The render fixture already offers what a drawn check needs. HeadlessScene owns a world, a 200 by 300 headless display and a main camera, and its Frame() runs one frame and returns the screen. I derive a small fixture from it rather than build a second world and display here. It gets two helpers: AddBox places a coloured box at the origin on a named layer with a given order, and Top runs a frame and returns a pixel that the overlapping boxes share.

An alternative is to inspect the commands in Display::worldList(). I decide against it, because that list holds what the renderers added, and the sorting is described as the backend's job. Checking sortingLayer on each command would mostly repeat what the component checks say already. A pixel is the result a player sees, and it stays a valid check if the sorting moves to another place.

The first drawing test gives the lower layer both other advantages. The red box is on "Default" with order 0 and is added first; the blue box is on "Background" with order 10 and is added second. Sorting by order alone, or by insertion alone, would show blue. "Background" is -1 and "Default" is 0, so the correct result is red. Today the same two sprites could only be asked for their names, and they would answer "Default" and "Background" whichever one was painted last.

The same test then moves the blue box to "Clouds", which it defines as 43, and sets its order to -10. The next frame must show blue, although its order is now the lower one. This covers a layer the game names itself, and it also shows that a change made after one frame reaches the following frame. I avoid placing a sprite against "UI", because the headers do not promise its value. With 43, -1 and 0, the expected picture follows from known numbers.

The probe needs some care. A shape without a size is 1 by 1 world unit, so at 30 pixels a unit each box covers roughly x from 85 to 115 and y from 135 to 165. Top reads the point (0.3, 0.1), which lands at about pixel (109, 153), well inside both boxes. I keep away from the exact centre, since the triangles of a box may meet there, and a seam should not influence this test. The colours are far apart: kRed is (229, 57, 53) and kBlue is (30, 136, 229), so Near with its default tolerance of 3 cannot confuse them.

The second drawing test takes the layers from a file. "Front" is listed first on the game-defined layer "Canopy", and "Back" follows on "Background". Both keep the default order, so if the loaded layers were ignored, the later object would probably be on top. The colours are set in code after loading, because the JSON form of a colour is a separate matter. Red for "Front" must be the visible colour. Loading a scene removes every object that is not persistent, which would include the fixture's camera, so the test marks the camera's object persistent before it calls LoadScene.

The unknown layer "Attic" deserves one more check. The present test confirms the logged line for the LineRenderer, but it does not look at the value the component ends up with. A loader that logged the problem and still stored some number would go unnoticed. I read the component as a Renderer, which is the base that holds sortingLayer, so no further include is needed, and I expect 0. That is the member's initial value, and I expect a refused field to leave it alone, as the alignment test already demands for a refused number.

A third scene file would mean a third copy of the same setup: create the "Scenes" folder, then open a stream under it. I move those two steps into SceneFile, which returns the stream. Both existing tests use it and keep their JSON text as it is. Returning a std::ofstream keeps the useful property of the present code: the temporary closes at the end of the full statement, so the file is complete before LoadScene reads it. A function taking the text as an argument would work as well, but it would also change the closing line of each JSON literal for no gain.

SortingLayers keeps its names in a table that outlives a test, so the new names must not disturb other checks. The first test asks for the name of 42 before it defines "Sky" with that value. I therefore use 43 for "Clouds" and 44 for "Canopy", and each is defined in one test only. Nothing outside this file changes. The existing checks all stay, and the opening comment now mentions that the drawn result is covered as well.

@@ -1,4 +1,4 @@
-// Sorting layers by name, in code and in scene files.
+// Sorting layers by name, in code and in scene files, and what they put on top when drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,32 @@
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// A scene file to be filled with <<. Used as a temporary it closes at the end of the statement, so
+// the loader finds a finished file.
+std::ofstream SceneFile(const TempAssets& assets, const std::string& name) {
+    std::filesystem::create_directories(assets.root() / "Scenes");
+    return std::ofstream(assets.root() / "Scenes" / (name + ".json"));
+}
+
+// Boxes of different colours all lie at the origin, so a pixel they share shows the one on top.
+class SortingLayersDrawTest : public HeadlessScene {
+protected:
+    SpriteRenderer* AddBox(const std::string& layer, int order, Color color) {
+        auto* box = world.CreateGameObject("Box")->AddComponent<SpriteRenderer>();
+        box->sprite = "box";
+        box->sortingOrder = order;
+        box->SetColor(color);
+        EXPECT_TRUE(box->SetSortingLayerName(layer));
+        return box;
+    }
+    // Runs a frame and reads a pixel off the centre, where the triangles of a box may meet.
+    Pixel Top() { return At(Frame(), ToScreen(0.3f, 0.1f)); }
+};
+
+}  // namespace
 
 TEST(SortingLayersTest, EngineLayersAreNamedAndTheGameCanAddItsOwn) {
     EXPECT_EQ(SortingLayers::ValueOf("Default"), 0);
@@ -34,11 +60,9 @@
     // Must come before loading, since the scene files refer to component types by name.
     RegisterEngineComponents();
     TempAssets assets;
-    std::filesystem::create_directories(assets.root() / "Scenes");
-    // The stream is a temporary that closes at the end of the statement, so the loader finds a
-    // finished file. Its objects give the layer as a name, as a number, under a second field name
-    // and as a name nobody defined.
-    std::ofstream(assets.root() / "Scenes" / "Layers.json") << R"({"objects": [
+    // The objects give the layer as a name, as a number, under a second field name and as a name
+    // nobody defined.
+    SceneFile(assets, "Layers") << R"({"objects": [
         {"name": "ByName", "components": [{"type": "SpriteRenderer", "sprite": "box", "sortingLayer": "UI"}]},
         {"name": "ByValue", "components": [{"type": "SpriteRenderer", "sprite": "box", "sortingLayer": -1}]},
         {"name": "Alias", "components": [{"type": "SpriteRenderer", "sprite": "box", "sortingLayerName": "Transition"}]},
@@ -54,6 +78,8 @@
     EXPECT_EQ(world.Find("ByValue")->GetComponent<SpriteRenderer>()->sortingLayerName(), "Background");
     EXPECT_EQ(world.Find("Alias")->GetComponent<SpriteRenderer>()->sortingLayerName(), "Transition");
     EXPECT_TRUE(log.Contains("Field 'sortingLayer' of LineRenderer has a value of the wrong kind"));
+    // The refused name stores nothing, so the line is drawn on the layer it was created with.
+    EXPECT_EQ(world.Find("Unknown")->GetComponent<Renderer>()->sortingLayer, 0);
 
     auto* sprite = world.Find("ByName")->GetComponent<SpriteRenderer>();
     // The sprite starts on "UI", so reaching 0 proves that the call changed it.
@@ -64,13 +90,41 @@
     EXPECT_EQ(sprite->sortingLayer, 0);
 }
 
+TEST_F(SortingLayersDrawTest, AHigherLayerCoversALowerOneWhateverTheOrder) {
+    // The lower layer has both other advantages: its box is added later and has the higher order.
+    AddBox("Default", 0, kRed);
+    auto* blue = AddBox("Background", 10, kBlue);
+    EXPECT_TRUE(Near(Top(), kRed));
+
+    // Moved to a layer of the game's own, the same box comes out on top in the next frame.
+    SortingLayers::Define("Clouds", 43);
+    ASSERT_TRUE(blue->SetSortingLayerName("Clouds"));
+    blue->sortingOrder = -10;
+    EXPECT_TRUE(Near(Top(), kBlue));
+}
+
+TEST_F(SortingLayersDrawTest, LayersFromASceneFileDecideWhatLiesOnTop) {
+    RegisterEngineComponents();
+    SortingLayers::Define("Canopy", 44);
+    TempAssets assets;
+    // "Front" comes first in the file, so only its layer can put it over "Back".
+    SceneFile(assets, "Stack") << R"({"objects": [
+        {"name": "Front", "components": [{"type": "SpriteRenderer", "sprite": "box", "sortingLayer": "Canopy"}]},
+        {"name": "Back", "components": [{"type": "SpriteRenderer", "sprite": "box", "sortingLayer": "Background"}]}]})";
+    // Loading removes every object that is not persistent, and the camera is still needed.
+    camera->gameObject().SetPersistent(true);
+    ASSERT_TRUE(world.scenes().LoadScene("Stack"));
+    world.Find("Front")->GetComponent<SpriteRenderer>()->SetColor(kRed);
+    world.Find("Back")->GetComponent<SpriteRenderer>()->SetColor(kBlue);
+    EXPECT_TRUE(Near(Top(), kRed));
+}
+
 TEST(TextFieldsTest, TextAlignmentIsANameOrANumberInRange) {
     RegisterEngineComponents();
     TempAssets assets;
-    std::filesystem::create_directories(assets.root() / "Scenes");
     // Two usable alignments, by name and by number, and two bad ones: an unknown name and a number
     // past the last alignment.
-    std::ofstream(assets.root() / "Scenes" / "Texts.json") << R"({"objects": [
+    SceneFile(assets, "Texts") << R"({"objects": [
         {"name": "Named", "components": [{"type": "TextRenderer", "alignment": "LowerRight"}]},
         {"name": "Numbered", "components": [{"type": "TextRenderer", "alignment": 3}]},
         {"name": "BadName", "components": [{"type": "TextRenderer", "alignment": "Sideways"}]},
